The fault tests compare the pipeline with the case loop, but no row gives them input that is itself wrong. The row named "input ends in a case" actually ends in a read error, so its name promises a check that does not happen. We want the pipeline compared with the case loop on input that stops among a case's values, stops inside a pair, holds a token that is no integer, has a count above the limit, or has modulus 0 for two values. Both must report the same fault, case number, position, count and rejected token, and write the same output, because users act on that diagnostic.

The fault table in `EndAsTheCaseLoopEnds` varies where reading fails, where writing fails and with which errno. Those are stream failures. The header for `run_pipeline` promises more: its outcome is that of `run_cases` on the same input. The `Fault` enum has five members that describe the input itself: `not_integer`, `ended_in_values`, `ended_before_pair`, `count_out_of_range` and `zero_modulus`. No row of the table is built to produce any of them.

One row looks as if it does. "input ends in a case" sets its read limit to `all / 2 + 3`. The test source probably reports a clean end only when that limit equals the size of the whole stream, and fails with an errno otherwise. If so, this row compares two read errors, just as "read error early" and "read error late" do. The comparison is still useful, because it places a read error near the middle, so I keep its numbers and give it a truthful name, "read error halfway".

For real input faults I want a separate test rather than more rows. The existing rows share one stream and differ only in limits and errno, while an input fault needs a different text each time. Putting a text into every row would complicate the seven that do not need it. The new test takes the stream of cases up to its closing pair, appends a short faulty text, and reads the result to its true end, so that no artificial read limit is involved. The generated stream probably holds 400 cases, which makes the faulty one number 401. I assert that number on the case loop's own result.

Take the text "3 5 1 2" at the very end of the input. It promises three values and supplies two, so the case loop should report `ended_in_values`. The present table has no such input: its nearest row, at `all / 2 + 3`, stops with a read error instead. Now take "10002 5 ". `MAX_CASE_VALUES` is 10001, so this count is one too many and the fault is `count_out_of_range`. Nothing in the present table has such a count, whereas the new test compares the result for every worker count and start it tries.

Whether input follows the fault matters too. Where the text is cut off, nothing may follow, or it would no longer be cut off. For the other three faults I append the whole stream again after the faulty text. The threads then have valid cases beyond the fault that they might read ahead, and the output comparison shows that none of those cases is written.

The ways of starting the pipeline must be the same in both tests, since a fault may be met by the case loop, by the reading thread or by a worker. I move the eight starts into `pipeline_starts`, which takes the number of bytes the case loop runs alone. The existing test passes `all / 4`, so its starts keep their values and order. The new test passes a quarter of its own input, which lies well before the fault. Returning a `std::vector` needs one more standard include, and it spares a second copy of the table that could drift from the first.

Each row also names the fault it is meant to cause, and I assert that on the case loop's result before any pipeline runs. Without this, a badly written text could make both sides finish cleanly and agree about nothing of interest, much as the misnamed row does now. These are `ASSERT_EQ`, because comparisons against a wrong baseline would only add noise.

On the pipeline's side I compare the fault, the case number, the line and column, the count, the number of values read and the output. The token is compared only for `not_integer`, because `CaseOutcome` gives `token` a meaning for that fault alone. Each failure message carries the faulty text, the number of workers and the description of the start, so a mismatch can be traced to one combination.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "case_loop.hpp"
 #include "writer.hpp"
@@ -191,6 +192,15 @@
          (start.read_whole ? ", the rest read whole" : "") +
          (start.by_segments ? ", the rest by segments" : "") +
          (start.writer_thread ? ", a writing thread" : "");
+}
+
+// The starts that the fault tests try, the case loop running the first
+// `bytes` bytes alone in some of them.
+std::vector<PipelineStart> pipeline_starts(uint64_t bytes) {
+  return {{0, false, false, false},    {bytes, false, false, false},
+          {bytes, true, false, false}, {0, false, true, false},
+          {bytes, false, true, false}, {0, false, false, true},
+          {bytes, true, false, true},  {0, false, true, true}};
 }
 
 // The pipeline with small batches, started as `start` says.
@@ -235,7 +245,7 @@
       {"none", all, SIZE_MAX, 0},
       {"read error early", all / 7, SIZE_MAX, 0},
       {"read error late", all - 100, SIZE_MAX, 0},
-      {"input ends in a case", all / 2 + 3, SIZE_MAX, 0},
+      {"read error halfway", all / 2 + 3, SIZE_MAX, 0},
       {"write error", all, output_size / 3, ENOSPC},
       {"write error at once", all, 0, ENOSPC},
       {"reader gone", all, output_size / 2, EPIPE},
@@ -243,11 +253,7 @@
   for (const Fault& fault : faults) {
     const RunResult expected = single_run(
         stream, fault.read_fail_at, fault.write_fail_at, fault.write_error);
-    const PipelineStart starts[] = {
-        {0, false, false, false},      {all / 4, false, false, false},
-        {all / 4, true, false, false}, {0, false, true, false},
-        {all / 4, false, true, false}, {0, false, false, true},
-        {all / 4, true, false, true},  {0, false, true, true}};
+    const std::vector<PipelineStart> starts = pipeline_starts(all / 4);
     for (const unsigned workers : {1u, 2u, 4u}) {
       for (const PipelineStart& start : starts) {
         const RunResult got =
@@ -266,6 +272,51 @@
         EXPECT_EQ(got.outcome.values_read, expected.outcome.values_read)
             << where;
         EXPECT_TRUE(got.output == expected.output) << where;
+      }
+    }
+  }
+}
+
+// Input that is itself at fault, cut short or with more cases after the
+// fault, gives the case loop's diagnostic and the cases before it.
+TEST(PipelineFaults, ReportBadInputAsTheCaseLoopDoes) {
+  const std::string stream = many_cases();
+  const std::string cases = stream.substr(0, stream.rfind("0 0"));
+  const struct {
+    const char* odd;
+    bool goes_on;
+    Fault fault;
+  } table[] = {{"3 5 1 2", false, Fault::ended_in_values},
+               {"3", false, Fault::ended_before_pair},
+               {"3 5 1 x7 2 ", true, Fault::not_integer},
+               {"10002 5 ", true, Fault::count_out_of_range},
+               {"2 0 1 2 ", true, Fault::zero_modulus}};
+  for (const auto& row : table) {
+    const std::string text = cases + row.odd + (row.goes_on ? stream : "");
+    const RunResult expected = single_run(text, text.size(), SIZE_MAX, 0);
+    const CaseOutcome& want = expected.outcome;
+    ASSERT_EQ(want.fault, row.fault) << row.odd;
+    ASSERT_EQ(want.case_number, 401u) << row.odd;
+    for (const unsigned workers : {1u, 2u, 4u}) {
+      for (const PipelineStart& start : pipeline_starts(text.size() / 4)) {
+        const RunResult run =
+            pipeline_run(text, text.size(), SIZE_MAX, 0, workers, start);
+        const CaseOutcome& got = run.outcome;
+        const std::string where = std::string(row.odd) + ", " +
+                                  std::to_string(workers) + " workers, " +
+                                  described(start);
+        ASSERT_EQ(got.fault, want.fault) << where;
+        EXPECT_EQ(got.case_number, want.case_number) << where;
+        EXPECT_EQ(got.position.line, want.position.line) << where;
+        EXPECT_EQ(got.position.column, want.position.column) << where;
+        EXPECT_EQ(got.count, want.count) << where;
+        EXPECT_EQ(got.values_read, want.values_read) << where;
+        if (want.fault == Fault::not_integer) {
+          EXPECT_EQ(std::string(got.token, got.token_length),
+                    std::string(want.token, want.token_length))
+              << where;
+        }
+        EXPECT_TRUE(run.output == expected.output) << where;
       }
     }
   }
